The tests for the file helpers and logging leave several documented behaviours unchecked. Please cover:
- the path form of the directory check
- what a picked file, folder or missing path expands to
- media types judged by name
- attributes read through a symbolic link
- home folder abbreviation
- the Effect Packs folder being made again after it disappears
- the copy kept of a damaged file
- how the arguments and the environment choose the log level

A regression in any of these could lose a user's data or import the wrong files without a test noticing. The existing checks must stay as strict as they are.

The directory test asks `isExistingDirectory` its questions through `QUrl` values: file URLs for a folder, a link, a file and a missing name, then web addresses. There is a second overload that takes a `std::filesystem::path`, and none of these lines reach it. If that overload stopped following links, the present test would still pass. Nothing in this file calls `expandFolders`, `setAsideWhenDamaged`, `hasExtensionOfMediaType`, `abbreviatedFolderPath` or `chooseLogLevel` either.

These functions are worth pinning because their mistakes are quiet. An expansion that follows a link pulls in files the user did not pick. A damaged file that is replaced without a copy loses what it held. A log level that is misread hides the messages someone asked for. None of these ends in a crash that would draw attention to it.

I take the expected values from the contracts documented in the headers, and I leave out the points where the wording allows two readings. For example, the header says that " 2" is added when a different copy from the same second exists, but not on which side of the closing bracket it goes. So I require a different name and intact contents, and I do not spell out the second name.

For the path overload, the cheapest useful check is to ask the same four questions of the same four names in the same scratch folder. `dir / "folder"` and `dir / "link"` must give true, while `dir / "file.jpg"` and `dir / "missing"` must give false. `ScratchDir::operator/` returns a `std::filesystem::path`, so overload resolution picks the path version without a cast.

The expansion test needs a tree in which each rule matters. The picked folder holds `a.jpg`, `sub/b.jpg`, a hidden file, a hidden folder with a file in it, and a link to a folder outside. I pass a plain file first and a missing path last, because both stand for themselves and the order of the inputs has to survive. The right answer has six entries. If the link were followed, a seventh entry for `far.jpg` would appear, and the comparison would fail.

Two details could make that test flaky. Listing order belongs to the file system, so I sort the entries between the first and the last before I compare. A folder is also listed through its resolved path, and the temporary folder may itself sit behind a link, so the expected entries start from `fs::canonical(dir / "picked")`. The sort range is valid only with at least two entries, so an `ASSERT_GE` guards it.

For media types, the point is that only the name counts. I therefore use names under `/nowhere`, where nothing exists to be opened: `a.png` is an image and not audio, `a.mp3` is audio and not an image, and `noext` is not an image. The documented surprise is that a folder called `x.png` passes as well, so I create one and pin it. Otherwise someone could add an existence or file check there as an apparent improvement.

The attribute checks in this file look at `size` and at the error for a missing file. `FileAttributes` also promises that `isSymbolicLink` describes the path itself while the other fields describe the target. That split is easy to break by swapping `stat` and `lstat`. With a 1536-byte target, reading the link itself would give the length of the stored path instead of 1536. I set the mode to 0640 explicitly, so the process umask has no influence on the expected permissions.

For `abbreviatedFolderPath` I pass the home folder explicitly, so the result does not depend on the account that runs the tests. With the home `/home/user`, the path `/home/user/Pictures/2024` becomes `~/Pictures/2024`. The interesting input is `/home/username/Pictures`: a bare prefix comparison would turn it into `~name/Pictures`, whereas the contract leaves it unchanged. A home of "" or "/" abbreviates nothing, and both get a check.

The Effect Packs test calls `effectPacksDirectory()` once and then looks for the folder. An implementation that created the folder only the first time and remembered having done so would pass. The header promises creation on every access when the folder is missing. So I remove the `Pluff` folder from the scratch data and call the function again before `unsetenv`. The `is_directory` check at the end then looks at the folder made the second time, and a new one right after the first call keeps the original meaning.

For the damaged file I use a predicate that accepts only the text "whole", and a fixed time of 5 March 2024, 14:07:09. A missing file and a whole one may both be replaced, and no copy results. With "first half" in `state.json`, the copy must be `state (unreadable 2024-03-05 140709).json` and hold the same bytes. A fixed `QDateTime` makes that name exact and independent of the clock.

The second damaged content in the same second is the case that could destroy data, since the time alone would give both copies one name. After "other half" is set aside, the first copy must still read "first half" and the new one "other half". A small lambda resets `copy` before each call, so an earlier name cannot pass for the result of a later call.

`chooseLogLevel` is a plain function of its two parameters, so it can be tested without touching the process environment or the installed sink. No arguments and a null value give `info`, with `asked` false. `--verbose` together with "error" gives `debug`, because the argument wins. The same option after "--" does not count, so the result is `info` again. "loud" names no level, so `info` stays and the text is kept in `unknownValue`. I do not check `asked` for "loud", because the comment does not settle it.

What remains is small. `std::sort`, `std::optional` and `std::vector` are now used directly, so I include their headers rather than lean on others. The opening comment lists what the cases cover, so it has to mention the new subjects, and it should say that most of the file cases use scratch folders, since the home path case needs none. I keep these as ordinary `TEST` cases rather than parameterised suites, because most of them share a setup or build on the step before.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers, the log output and the trimming of user text. The file cases work in
- * scratch folders and cover captions, format names and what happens when a file is missing. The
- * logging cases look at the text sent to standard error and at the fields prepared for the
+ * Checks the file helpers, the log output and the trimming of user text. Most file cases work in
+ * scratch folders. They cover captions, format names, what a picked folder stands for, the copy
+ * kept of a damaged file and what happens when a file is missing. The logging cases look at the
+ * choice of the level, at the text sent to standard error and at the fields prepared for the
  * journal, without needing a journal to write to. The last case compares two trimming functions
  * character by character.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pluff;
@@ -30,11 +34,35 @@
     EXPECT_TRUE(isExistingDirectory(QUrl::fromLocalFile(QString::fromStdString((dir / "link").string()))));
     EXPECT_FALSE(isExistingDirectory(QUrl::fromLocalFile(QString::fromStdString((dir / "file.jpg").string()))));
     EXPECT_FALSE(isExistingDirectory(QUrl::fromLocalFile(QString::fromStdString((dir / "missing").string()))));
+    // The overload for paths answers as the one for file URLs does.
+    EXPECT_TRUE(isExistingDirectory(dir / "folder"));
+    EXPECT_TRUE(isExistingDirectory(dir / "link"));
+    EXPECT_FALSE(isExistingDirectory(dir / "file.jpg"));
+    EXPECT_FALSE(isExistingDirectory(dir / "missing"));
     EXPECT_FALSE(isExistingDirectory(QUrl(QStringLiteral("https://example.org/"))));
     // The path part of this web address names a folder that does exist on disk. A check that
     // looked at the path and ignored the scheme would wrongly accept it.
     EXPECT_FALSE(isExistingDirectory(QUrl(QStringLiteral("https://example.org") +
                                           QString::fromStdString(dir.path().string()))));
+}
+
+TEST(FileHelpers, PickedFoldersStandForWhatTheyHold) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "single.jpg", "x");
+    test::writeFile(dir / "outside/far.jpg", "x");
+    test::writeFile(dir / "picked/a.jpg", "x");
+    test::writeFile(dir / "picked/sub/b.jpg", "x");
+    test::writeFile(dir / "picked/.hidden.jpg", "x");
+    test::writeFile(dir / "picked/.cache/c.jpg", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "picked/link");
+    std::vector<fs::path> found = expandFolders({dir / "single.jpg", dir / "picked", dir / "missing"});
+    ASSERT_GE(found.size(), 2u);
+    // The file system decides the listing order, so the folder's entries are sorted first. The
+    // file before them and the missing path after them stay where they are.
+    std::sort(found.begin() + 1, found.end() - 1);
+    const fs::path root = fs::canonical(dir / "picked");
+    EXPECT_EQ(found, (std::vector<fs::path>{dir / "single.jpg", root / "a.jpg", root / "link", root / "sub",
+                                            root / "sub" / "b.jpg", dir / "missing"}));
 }
 
 struct FormatCase {
@@ -59,6 +87,19 @@
                       FormatCase{"dng_raw", "a.dng", "RAW"}, FormatCase{"nikon_raw", "a.nef", "RAW"},
                       FormatCase{"webp", "a.webp", "WEBP"}, FormatCase{"no_extension", "noext", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileHelpers, MediaTypeComesFromTheNameAlone) {
+    // Nothing exists at these paths, so the answer can't come from a file's content.
+    EXPECT_TRUE(hasExtensionOfMediaType("/nowhere/a.png", "image"));
+    EXPECT_FALSE(hasExtensionOfMediaType("/nowhere/a.png", "audio"));
+    EXPECT_TRUE(hasExtensionOfMediaType("/nowhere/a.mp3", "audio"));
+    EXPECT_FALSE(hasExtensionOfMediaType("/nowhere/a.mp3", "image"));
+    EXPECT_FALSE(hasExtensionOfMediaType("/nowhere/noext", "image"));
+    // Even a folder passes when its name does.
+    test::ScratchDir dir;
+    fs::create_directory(dir / "x.png");
+    EXPECT_TRUE(hasExtensionOfMediaType(dir / "x.png", "image"));
+}
 
 TEST(FileHelpers, DeletedFilesHaveNoFormatOrSize) {
     test::ScratchDir dir;
@@ -80,10 +121,34 @@
     }
 }
 
+TEST(FileHelpers, AttributesOfALinkDescribeItsTarget) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "a.jpg", std::string(1536, 'x'));
+    fs::permissions(dir / "a.jpg", fs::perms(0640));
+    fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+    const FileAttributes link = fileAttributes(dir / "link.jpg");
+    EXPECT_TRUE(link.isSymbolicLink);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.size, 1536);
+    EXPECT_EQ(link.permissions, 0640u);
+    EXPECT_FALSE(fileAttributes(dir / "a.jpg").isSymbolicLink);
+    EXPECT_TRUE(fileAttributes(dir.path()).isDirectory);
+}
+
 TEST(FileHelpers, PixelSizeCaption) {
     EXPECT_EQ(pixelSizeDescription(PixelSize{4000, 3000}).toStdString(), "4000 x 3000");
     // Fractions are cut off, not rounded: 2000.9 becomes 2000.
     EXPECT_EQ(pixelSizeDescription(Size{2000.9, 1500.2}).toStdString(), "2000 x 1500");
+}
+
+TEST(FileHelpers, FolderPathsInsideHomeAreAbbreviated) {
+    const std::string home = "/home/user";
+    EXPECT_EQ(abbreviatedFolderPath("/home/user", home), "~");
+    EXPECT_EQ(abbreviatedFolderPath("/home/user/Pictures/2024", home), "~/Pictures/2024");
+    // A sibling whose name only begins like the home's is outside it.
+    EXPECT_EQ(abbreviatedFolderPath("/home/username/Pictures", home), "/home/username/Pictures");
+    EXPECT_EQ(abbreviatedFolderPath("/srv/photos", ""), "/srv/photos");
+    EXPECT_EQ(abbreviatedFolderPath("/srv/photos", "/"), "/srv/photos");
 }
 
 TEST(FileHelpers, EffectPacksFolderIsMadeOnAccess) {
@@ -92,9 +157,41 @@
     // not in the user's own data.
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     fs::path packs = effectPacksDirectory();
+    EXPECT_TRUE(fs::is_directory(packs));
+    // Removed together with its parent, the folder is made again by the next access.
+    fs::remove_all(data.path() / "Pluff");
+    EXPECT_EQ(effectPacksDirectory(), packs);
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(packs, data.path() / "Pluff" / "Effect Packs");
     EXPECT_TRUE(fs::is_directory(packs));
+}
+
+TEST(FileHelpers, DamagedFilesAreCopiedBeforeTheyAreReplaced) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "state.json";
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    std::optional<fs::path> copy;
+    const auto setAside = [&] {
+        copy.reset();
+        return setAsideWhenDamaged(file, [](const std::string& bytes) { return bytes == "whole"; }, now, copy);
+    };
+    EXPECT_TRUE(setAside());
+    EXPECT_FALSE(copy.has_value()) << "a missing file has nothing to copy";
+    test::writeFile(file, "whole");
+    EXPECT_TRUE(setAside());
+    EXPECT_FALSE(copy.has_value()) << "a file that reads whole needs no copy";
+    test::writeFile(file, "first half");
+    EXPECT_TRUE(setAside());
+    ASSERT_TRUE(copy.has_value());
+    const fs::path first = *copy;
+    EXPECT_EQ(first, dir / "state (unreadable 2024-03-05 140709).json");
+    // Other damage in the same second gets a name of its own, so the first copy survives.
+    test::writeFile(file, "other half");
+    EXPECT_TRUE(setAside());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(*copy, first);
+    EXPECT_EQ(test::readFile(first), "first half");
+    EXPECT_EQ(test::readFile(*copy), "other half");
 }
 
 TEST(Logging, FallsBackToStandardError) {
@@ -107,6 +204,19 @@
     std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("[Export]"), std::string::npos) << output;
     EXPECT_NE(output.find("Could not write “a.jpg”."), std::string::npos) << output;
+}
+
+TEST(Logging, ArgumentsAndEnvironmentChooseTheLevel) {
+    EXPECT_EQ(chooseLogLevel({}, nullptr).level, LogLevel::info);
+    EXPECT_FALSE(chooseLogLevel({}, nullptr).asked);
+    EXPECT_EQ(chooseLogLevel({}, "error").level, LogLevel::error);
+    EXPECT_TRUE(chooseLogLevel({}, "error").asked);
+    // The argument wins over the environment, but after "--" it is no option any more.
+    EXPECT_EQ(chooseLogLevel({verboseOption}, "error").level, LogLevel::debug);
+    EXPECT_EQ(chooseLogLevel({"--", verboseOption}, nullptr).level, LogLevel::info);
+    // A word that names no level is kept, so that it can be reported.
+    EXPECT_EQ(chooseLogLevel({}, "loud").level, LogLevel::info);
+    EXPECT_EQ(chooseLogLevel({}, "loud").unknownValue, "loud");
 }
 
 struct JournalCase {
